The window benchmark always makes its whole set of measurements: 61 counted starts of each program, five memory runs of each, then the load at rest. Someone working on one of these figures has to wait for the others too. After the folder, it should accept the names `start`, `memory` and `rest` to choose what to measure, and `start=RUNS` or `memory=RUNS` to set the number of runs. A table row made with an unusual number of runs must say so. Arguments it does not understand end in the usage message. With the folder alone, measurements and output stay as they are.

The program measures three things: the time to the first frame, the memory and the load at rest. Today `main` calls `measureStart`, `measureMemory` and `measureRest` one after another, without any condition. The check at the top of `main` is `count != 2`, so anything beyond the folder is an error. Whoever wants a single figure therefore waits for all of them.

Most of the repetition is in the start-up measurement. It makes one uncounted start of each program and then calls `alternate` with 61, which comes to 124 windows opened and closed. The memory measurement adds five runs of each program. Both counts are literals in the calls, so a quick look at a change means editing the source and building again.

The 61 has a reason, which its comment gives: the ratio is near its limit and a start is short. That is a good argument for the usual count, but not for forcing it on someone who only wants to know whether an experiment points in the right direction. So I keep 61 and 5 as the usual values, move them into named constants, and let the comment go with the constant it explains.

For the command line I choose words after the folder: `start`, `memory` and `rest`, where the first two may carry `=RUNS`. One alternative is a separate option for the number of runs, but the two usual counts differ by a factor of twelve, so one number for both would rarely suit. Tying the count to the name avoids that, and it also avoids a count for `rest`, where it would have no meaning.

The folder stays the first argument. An existing call that passes only the folder has a `count` of 2 and no names, and `planFrom` answers that with 61 starts, 5 memory runs and the load at rest. That is exactly what the calls do today, in the same order, so a script that runs the full set needs no change.

The result of parsing is a small struct, `Plan`, with two run counts and a flag for `rest`. A count of 0 means that the measurement is left out. This is unambiguous because a count that the user types must be at least 1. It also spares me separate flags beside the counts, which could contradict them.

Take `start=11` after the folder. Under the present lines `count` is 3, so the program prints its usage and returns `EXIT_FAILURE`. Under the new lines `runsFor` recognises the name, drops the equals sign and reads 11, and the plan becomes 11 starts, no memory runs and no `rest`. The table head is printed, followed by one row that rests on 11 counted starts of each program, after the same two uncounted ones.

That row needs care. The table is Markdown, so it is likely to be pasted somewhere, and a ratio from 11 runs looks exactly like one from 61. I therefore let `rowTitle` append the count when it differs from the usual one: the title becomes "start-up to the first frame of the window (runs: 11)". Both memory rows get the same treatment. With the usual count the title is returned unchanged, so the full table keeps its present text, and `memory=5` gives the same titles as plain `memory`.

Bad input should fail before anything starts. `std::from_chars` suits this, because it reports both an error and the place where it stopped. `memory=0` is rejected by the lower bound of 1, `memory=` has no digits, `memory=5x` stops before the end of the text, and a number too large for an `int` gives an error. In each case `runsFor` returns nothing, no other branch of `planFrom` matches, and `main` prints the usage.

A word that merely begins like a measurement must fail as well. For `startup`, the first five characters match `start`, but what remains is `up`, which is neither empty nor begins with an equals sign, so the argument is refused. `rest` is compared as a whole, so `rest=3` is refused too. If a name is given twice, the last count wins, which is the usual convention on a command line and needs no extra code.

The order of the names does not change the order of the measurements. `main` still makes the starts first, then the memory runs, then the load at rest. This keeps the rows of the table in a fixed order, so two outputs can be compared side by side.

The table head must depend on the plan as well. With `rest` alone there is no row to print, and a Markdown head without rows would be confusing, so `printTableHead` is called only if the starts or the memory are measured. `measureRest` itself stays as it is. It probably prints a sentence of its own rather than a table row, so it should read well without the head, but that still has to be checked.

One effect of leaving out the starts is that their two uncounted runs no longer bring the programs' files into memory for the measurements after them. For the memory figures I expect this to matter little, since they are sizes and not times. The load at rest is taken once the window has become still, so a slower first start should only delay it. I would confirm both by comparing a single measurement with the same one from a full run.

For verification, the parsing is the part with clear answers: the folder alone gives 61, 5 and `rest`; `start=11` gives only 11 starts; `memory rest` gives 5 memory runs and the load at rest; and `startup`, `memory=0`, `memory=5x` and an empty argument give the usage and a failing exit status. A run with `memory=1` is also worth making, because each median then rests on a single value, which `quantile` and `median` should accept according to their descriptions.

@@ -1,6 +1,8 @@
 // Measures the program's window from outside, beside a bare one of the same size: the time to the
-// first frame and the memory, in random alternation, and the load at rest. Its one argument is the
-// folder of a sample Mac.
+// first frame and the memory, in random alternation, and the load at rest. Its first argument is
+// the folder of a sample Mac. Further arguments choose among the measurements: "start", "memory"
+// and "rest"; "start=RUNS" and "memory=RUNS" also set how often each program runs. Without them it
+// makes all three, with the usual number of runs.
 
 #include "bench/frame_watch.hpp"
 #include "bench/pair_table.hpp"
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,7 +75,67 @@
     }
 }
 
-void measureStart(FrameWatch& watch) {
+/// Many runs, since the ratio is near its limit and a start is short.
+constexpr int usualStartRuns = 61;
+constexpr int usualMemoryRuns = 5;
+
+/// The measurements to make.
+struct Plan {
+    int startRuns = 0;  ///< counted runs of each program; 0 leaves the measurement out
+    int memoryRuns = 0; ///< likewise
+    bool rest = false;
+};
+
+/// The number of runs that `argument` asks for: `usual` if it is the name of the measurement alone,
+/// RUNS if it is "NAME=RUNS". Absent if it is anything else, or if RUNS is not a positive number.
+std::optional<int> runsFor(std::string_view argument, std::string_view name, int usual) {
+    if (argument.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        return usual;
+    }
+    if (argument.front() != '=') {
+        return std::nullopt;
+    }
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    int runs = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc() || last != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+/// Reads the arguments after the folder. Absent if one of them is not understood.
+std::optional<Plan> planFrom(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return Plan{usualStartRuns, usualMemoryRuns, true};
+    }
+    Plan plan;
+    for (const std::string_view argument : arguments) {
+        if (const auto startRuns = runsFor(argument, "start", usualStartRuns)) {
+            plan.startRuns = *startRuns;
+        } else if (const auto memoryRuns = runsFor(argument, "memory", usualMemoryRuns)) {
+            plan.memoryRuns = *memoryRuns;
+        } else if (argument == "rest") {
+            plan.rest = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+/// Adds the number of runs to a row's title if it is not the usual one: nobody should take a quick
+/// look for the full measurement.
+std::string rowTitle(const std::string& title, int runs, int usual) {
+    return runs == usual ? title : title + " (runs: " + std::to_string(runs) + ")";
+}
+
+void measureStart(FrameWatch& watch, int runs) {
     std::vector<double> ours;
     std::vector<double> beside;
     const auto start = [&watch](const char* program) {
@@ -79,15 +144,15 @@
     // One start each that does not count: neither then reads its files from the disk.
     start(KELMAR_EXECUTABLE);
     start(KELMAR_BARE_WINDOW);
-    // Many runs, since the ratio is near its limit and a start is short.
     alternate(
-        61, [&] { ours.push_back(start(KELMAR_EXECUTABLE)); },
+        runs, [&] { ours.push_back(start(KELMAR_EXECUTABLE)); },
         [&] { beside.push_back(start(KELMAR_BARE_WINDOW)); });
-    printRow({"start-up to the first frame of the window", "a bare window", 1.3}, ours, beside,
-             "ms");
-}
-
-void measureMemory(FrameWatch& watch) {
+    printRow({rowTitle("start-up to the first frame of the window", runs, usualStartRuns),
+              "a bare window", 1.3},
+             ours, beside, "ms");
+}
+
+void measureMemory(FrameWatch& watch, int runs) {
     struct Figures {
         std::vector<double> resident;
         std::vector<double> proportional;
@@ -103,10 +168,13 @@
         figures.proportional.push_back(use.proportionalMiB);
     };
     alternate(
-        5, [&] { measure(KELMAR_EXECUTABLE, ours); }, [&] { measure(KELMAR_BARE_WINDOW, beside); });
-    printRow({"memory of the window, resident", "a bare window", 1.3}, ours.resident,
-             beside.resident, "MiB");
-    printRow({"the same, shared pages divided among their users", "a bare window", 1.3},
+        runs, [&] { measure(KELMAR_EXECUTABLE, ours); },
+        [&] { measure(KELMAR_BARE_WINDOW, beside); });
+    printRow({rowTitle("memory of the window, resident", runs, usualMemoryRuns), "a bare window",
+              1.3},
+             ours.resident, beside.resident, "MiB");
+    printRow({rowTitle("the same, shared pages divided among their users", runs, usualMemoryRuns),
+              "a bare window", 1.3},
              ours.proportional, beside.proportional, "MiB");
 }
 
@@ -133,17 +201,28 @@
 
 int main(int count, char** arguments) {
     using namespace kelmar::bench;
-    if (count != 2) {
-        std::fprintf(stderr, "usage: window-ratios FOLDER\n");
+    const std::vector<std::string_view> choice(arguments + std::min(count, 2), arguments + count);
+    const std::optional<Plan> plan = planFrom(choice);
+    if (count < 2 || !plan) {
+        std::fprintf(stderr,
+                     "usage: window-ratios FOLDER [start[=RUNS]] [memory[=RUNS]] [rest]\n");
         return EXIT_FAILURE;
     }
     ::setenv("KELMAR_UNINSTALLER_TEST_ROOT", arguments[1], 1);
     const kelmar::test::XServer server(1280, 900);
     kelmar::test::leaveDesktopFor(server);
     FrameWatch watch;
-    printTableHead();
-    measureStart(watch);
-    measureMemory(watch);
-    measureRest(watch);
+    if (plan->startRuns > 0 || plan->memoryRuns > 0) {
+        printTableHead();
+    }
+    if (plan->startRuns > 0) {
+        measureStart(watch, plan->startRuns);
+    }
+    if (plan->memoryRuns > 0) {
+        measureMemory(watch, plan->memoryRuns);
+    }
+    if (plan->rest) {
+        measureRest(watch);
+    }
     return EXIT_SUCCESS;
 }
